Maps with more than sixteen members do the same work repeatedly. Writing one as canonical JSON sorts its keys again on every call, while the separate hash index kept for lookups costs an allocation per key and is of no use to the sort. That index is even kept when merging duplicates leaves only a few members. For these large maps, key order should be settled once, when the map is built, and should serve both lookup and canonical text. Lookup cost may become logarithmic. Member order, duplicate handling and the canonical text must stay exactly as they are.

A map built from more than `kIndexedMapSize` members, which is 16, currently gets a `std::unordered_map` from key views to positions. That index answers `find` and spots duplicates in `JsonValue::map`, but it has no order. `encodeMap` therefore starts from nothing each time: it collects a pointer to every member, runs `std::sort` with `compareUtf16`, and throws the result away. A value is immutable once built, so every later sort of the same map gives the same answer as the first.

The two structures overlap. If the node of a large map holds the positions of its members in key order, canonical encoding can walk them, and a lookup can find its key by binary search. One vector of `std::size_t` then replaces a hash table that allocates an entry for each key, and the encoder no longer compares keys for such a map. I put this in `MapNode` as `order`, in place of `index`.

I considered keeping the hash index and adding the order beside it. Lookups would stay constant time on average, but each large map would carry two structures describing the same keys, and building would pay for both. Binary search over a thousand keys takes about ten comparisons, which is acceptable for maps that, according to the comment on the threshold, only outside files bring. I also considered computing the order lazily at the first encoding. Nodes are shared between threads, so that would need synchronization in a type that otherwise only reads its nodes after construction.

Small maps keep their linear scan and their sort at encoding time. They are the rows of synced data, so there are many of them, and an extra vector in each would cost more than sorting a few pointers. Their `order` stays empty, and that emptiness is what both readers test.

Duplicates need the most care, because the present loop finds them through the index and the new one has no index to ask. In a large map I sort the positions by key and, for equal keys, by position. All occurrences of a key then form a run that starts with the earliest one. Walking the run, I move each later value into the earliest member, so the last value wins and the first place is kept. This matches the existing rule in which a:1, b:2, a:3 gives a:3, b:2.

After merging, the dropped members leave holes. I close them by moving the surviving members forward in their original sequence, and I record the new place of each survivor so that the entries of `order` can be translated. When nothing is dropped this step is skipped, and the caller's vector moves into the node as a whole. That is safe now because `order` holds positions. The old index held views of the keys, which is why the present code reserves capacity first and must not let the vector grow.

The comparison has a subtle point. The present duplicate check compares keys with `==`, that is, by bytes, while the canonical order is UTF-16. If `compareUtf16` ever returned 0 for two different byte sequences, relying on it alone could separate equal keys within the sorted positions or confuse a lookup. `compareKeys` therefore falls back to a byte comparison when the UTF-16 order finds no difference. Merging and `find` both confirm a match with `==`, so a looked-up key that was never sanitized still cannot match a member with different bytes.

The order itself has to be UTF-16 rather than plain bytes, although bytes would be enough for lookup. A key beginning with U+1F600 starts with the unit D83D and so precedes a key beginning with U+FFFD, whereas in UTF-8 its first byte F0 comes after EF. Sorting by bytes would change the canonical text for such keys, and probably anything that compares or hashes that text across devices.

As a first example, take twenty members inserted as k19 down to k00. Today the map builds a hash index with twenty entries, and each canonical encoding sorts twenty pointers before it writes k00 first. With the new lines, `order` becomes 19, 18, and so on to 0 at construction. Each encoding then fills its pointer vector from those positions without comparing keys, and the text is identical. `find("k05")` ends at position 14, where the hash index also points today.

As a second example, take seventeen members that all have the key a, with values 1 to 17. The present code decides on the index from the number passed in, so it keeps a hash table with one entry for a map with the single member a:17. The new code merges the run into position 0, is left with one member, and does not store `order`. Such a map is then treated as any other small map, and its content is still a:17.

Building a large map changes from expected linear hashing to a sort, which costs more comparisons in the worst case. Keys that arrive in canonical order are probably the usual case, since canonical text has its keys sorted. For that reason I check with `std::is_sorted` first, which settles the matter with one comparison per neighbouring pair. A map that is built and never encoded or searched may pay slightly more than before, and I accept that in exchange for a node without a hash table.

The rest of the change follows from this. `encodeMap` has to receive the value instead of its member vector, because the order lives in the node, and `Node::of` gives it access. The headers for `std::unique_ptr` and `std::unordered_map` give way to `<numeric>` for `std::iota`. Keys are now all sanitized before any of them are compared. The result is the same as cleaning them one by one, because a comparison still only ever sees cleaned keys. The finiteness pass stays after the merge, so a replaced Infinity still does not count.

Callers should notice nothing except cost. The JSON reader hands its members to `JsonValue::map`, and the sync service iterates over `asMap()`, so insertion order must survive for large maps exactly as it does today. `find` still returns a pointer into the shared node, or `nullptr` when the key is absent.

Tests should work on both sides of the threshold, with 16 and 17 distinct keys, inserted forwards, backwards and mixed. For each they should check `asMap()` order, `find` for every key, `find` for absent keys before, between and after the present ones, and the canonical text. A large map with duplicates at the start, middle and end should pin the merge, once with more than sixteen survivors and once with fewer. One large map should mix keys beginning with U+1F600 and U+FFFD to fix the UTF-16 order, and one should replace an infinite value with a finite one and still report `isFinite()`.

@@ -16,9 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <new>
-#include <unordered_map>
+#include <numeric>
 
 #include "features/sync/domain/sync_errors.hpp"
 #include "features/sync/domain/sync_text.hpp"
@@ -86,12 +85,12 @@
 // make a lookup quadratic.
 constexpr std::size_t kIndexedMapSize = 16;
 
-// The index is null for maps built from at most kIndexedMapSize members. Its keys are views into
-// the strings in `members`, so that vector must neither grow nor move its elements once the index
-// has entries.
+// `order` lists the positions in `members` by ascending key (see compareKeys). It is the index of
+// a large map: lookup searches it and canonical encoding walks it, so neither has to sort. It
+// stays empty when at most kIndexedMapSize members remain after duplicates are merged.
 struct MapNode final : Node {
     std::vector<JsonMember> members;
-    std::unique_ptr<std::unordered_map<std::string_view, std::size_t>> index;
+    std::vector<std::size_t> order;
 };
 
 void Node::release(JsonValue::Type type, Node* n) {
@@ -124,6 +123,54 @@
 
 bool finiteMember(const JsonValue& v) { return v.isFinite(); }
 
+// UTF-16 order, which the canonical text asks for. The bytes decide when that order finds no
+// difference, so two keys rank as equal only when they are the same text.
+int compareKeys(std::string_view a, std::string_view b) {
+    const int order = synctext::compareUtf16(a, b);
+    return order != 0 ? order : a.compare(b);
+}
+
+// Fills the node of a large map from members whose keys are already cleaned. Sorting positions
+// brings duplicates together, so they are merged without a lookup per key.
+void mergeByOrder(MapNode& node, std::vector<JsonMember> members) {
+    std::vector<std::size_t> order(members.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal keys rank by position, so a run of them starts with the earliest member.
+    const auto before = [&members](std::size_t a, std::size_t b) {
+        const int keys = compareKeys(members[a].first, members[b].first);
+        return keys != 0 ? keys < 0 : a < b;
+    };
+    // Keys read from a canonical text are in order already: one pass settles that case.
+    if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
+
+    // The earliest member of a run keeps its place and ends up with the latest value.
+    std::vector<bool> dropped(members.size());
+    std::size_t kept = 0;
+    for (std::size_t at : order) {
+        if (kept > 0 && members[order[kept - 1]].first == members[at].first) {
+            members[order[kept - 1]].second = std::move(members[at].second);
+            dropped[at] = true;
+        } else {
+            order[kept++] = at;
+        }
+    }
+    if (kept < members.size()) {
+        // Closes the gaps in insertion order and points `order` at the new places.
+        std::vector<std::size_t> place(members.size());
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            if (dropped[k]) continue;
+            if (next != k) members[next] = std::move(members[k]);
+            place[k] = next++;
+        }
+        members.resize(kept);
+        order.resize(kept);
+        for (std::size_t& at : order) at = place[at];
+    }
+    if (kept > jsondetail::kIndexedMapSize) node.order = std::move(order);
+    node.members = std::move(members);
+}
+
 }  // namespace
 
 JsonValue::JsonValue(std::string text) {
@@ -152,42 +199,23 @@
 JsonValue JsonValue::map(std::vector<JsonMember> members) {
     JsonValue v;
     auto* node = new MapNode();
-    // Room for every member is taken up front because the index holds views of the keys. A short
-    // string keeps its characters inside the string object, so a reallocation would leave those
-    // views dangling.
-    node->members.reserve(members.size());
-    // Decided by the number of members passed in, duplicates included: 17 members that share one
-    // key still build an index, although a single member remains.
-    const bool indexed = members.size() > jsondetail::kIndexedMapSize;
-    if (indexed) {
-        node->index = std::make_unique<std::unordered_map<std::string_view, std::size_t>>();
-        node->index->reserve(members.size());
-    }
-    for (JsonMember& m : members) {
-        // Keys are cleaned before they are compared, so two keys that become the same text through
-        // sanitizing count as duplicates.
-        m.first = synctext::sanitize(std::move(m.first));
-        // Assumes a new key, whose place would be the end. A match moves `at` to the earlier
-        // member, and the test below tells the cases apart: a:1, b:2, a:3 gives a:3, b:2.
-        std::size_t at = node->members.size();
-        if (indexed) {
-            auto found = node->index->find(m.first);
-            if (found != node->index->end()) at = found->second;
-        } else {
-            for (std::size_t k = 0; k < node->members.size(); ++k) {
-                if (node->members[k].first == m.first) {
-                    at = k;
-                    break;
-                }
-            }
-        }
-        if (at < node->members.size()) {
-            node->members[at].second = std::move(m.second);
-        } else {
-            node->members.push_back(std::move(m));
-            // The member's key lives in the vector, which no longer moves:
-            // capacity was reserved for every member.
-            if (indexed) node->index->emplace(node->members.back().first, at);
+    // Keys are cleaned before they are compared, so two keys that become the same text through
+    // sanitizing count as duplicates.
+    for (JsonMember& m : members) m.first = synctext::sanitize(std::move(m.first));
+    if (members.size() > jsondetail::kIndexedMapSize) {
+        mergeByOrder(*node, std::move(members));
+    } else {
+        node->members.reserve(members.size());
+        for (JsonMember& m : members) {
+            // A key met before keeps its place and takes the later value: a:1, b:2, a:3 gives
+            // a:3, b:2.
+            auto met = std::find_if(node->members.begin(), node->members.end(),
+                                    [&m](const JsonMember& earlier) { return earlier.first == m.first; });
+            if (met != node->members.end()) {
+                met->second = std::move(m.second);
+            } else {
+                node->members.push_back(std::move(m));
+            }
         }
     }
     // Runs after duplicates are merged, so a value that was replaced no longer counts: a:Infinity
@@ -247,14 +275,19 @@
     return _type == Type::map ? static_cast<const MapNode*>(_scalar.node)->members : kNoMembers;
 }
 
-// Small maps are scanned and larger ones looked up in the index. The pointer leads into the shared
+// Small maps are scanned and larger ones searched by key order. The pointer leads into the shared
 // node, so it is valid while any value holding this map lives.
 const JsonValue* JsonValue::find(std::string_view key) const {
     if (_type != Type::map) return nullptr;
     const auto* node = static_cast<const MapNode*>(_scalar.node);
-    if (node->index) {
-        auto found = node->index->find(key);
-        return found == node->index->end() ? nullptr : &node->members[found->second].second;
+    if (!node->order.empty()) {
+        auto at = std::lower_bound(node->order.begin(), node->order.end(), key,
+                                   [node](std::size_t k, std::string_view wanted) {
+                                       return compareKeys(node->members[k].first, wanted) < 0;
+                                   });
+        if (at == node->order.end()) return nullptr;
+        const JsonMember& m = node->members[*at];
+        return m.first == key ? &m.second : nullptr;
     }
     for (const JsonMember& m : node->members) {
         if (m.first == key) return &m.second;
@@ -390,7 +423,9 @@
 
 void encodeInto(std::string& out, const JsonValue& v);
 
-void encodeMap(std::string& out, const std::vector<JsonMember>& members) {
+void encodeMap(std::string& out, const JsonValue& map) {
+    const auto* node = static_cast<const MapNode*>(Node::of(map));
+    const std::vector<JsonMember>& members = node->members;
     out.push_back('{');
     if (members.size() == 1) {
         canonicalJsonStringInto(out, members[0].first);
@@ -402,10 +437,14 @@
         // built.
         std::vector<const JsonMember*> sorted;
         sorted.reserve(members.size());
-        for (const JsonMember& m : members) sorted.push_back(&m);
-        std::sort(sorted.begin(), sorted.end(), [](const JsonMember* a, const JsonMember* b) {
-            return synctext::compareUtf16(a->first, b->first) < 0;
-        });
+        // A large map got its order when it was built; only a small one is sorted here.
+        for (std::size_t at : node->order) sorted.push_back(&members[at]);
+        if (sorted.empty()) {
+            for (const JsonMember& m : members) sorted.push_back(&m);
+            std::sort(sorted.begin(), sorted.end(), [](const JsonMember* a, const JsonMember* b) {
+                return compareKeys(a->first, b->first) < 0;
+            });
+        }
         bool first = true;
         for (const JsonMember* m : sorted) {
             if (!first) out.push_back(',');
@@ -442,7 +481,7 @@
             out.push_back(']');
             return;
         }
-        case JsonValue::Type::map: encodeMap(out, v.asMap()); return;
+        case JsonValue::Type::map: encodeMap(out, v); return;
     }
 }
 
